The erasing workspace view states several things twice or ties them together by bare numbers. The tool table depends on its row order matching the setting view's tool numbers, and a separate literal bound guards it. Both layout rows repeat the same setup, and the create-button rule carries its own null check for the crop presenter. The network check mixes its decision with filling in a usage record. A new tool or a spacing change can easily be made in one place and missed in another. Please simplify this without changing behaviour: same layout, edit modes, click keys, button state and failure event.

The weakest spot is the tool table. `Tools` has three rows, and each row's meaning comes only from its position: row 0 sets `SelectRectMode` with the key "frame", row 1 sets `KeepMode` with "brush", and row 2 sets `EraseMode` with "eraser". Nothing in a row says which tool it belongs to, so a reader has to combine the comment, the order and the setting view's numbering to understand it.

`onToolChanged` then guards the table with `toolType < 0 || toolType > 2`. The 2 is the table's last index written out by hand. If someone appends a fourth row and forgets the bound, the new tool is silently ignored. If someone removes a row and forgets the bound, the access reads past the end of the array. If someone reorders the rows, the tools swap modes without any compiler complaint.

The setting view already names its tools in a public enum: `MagicBoxTool` is 0, `SmartBrushTool` is 1, `EraserTool` is 2, and `MoveFrameTool` is 3 and has no button. I put that enum value into each row, so a row says which tool it is for. A small lookup, `findToolAction`, walks the rows and returns the matching one or null. The number of rows then matters only to the range-based loop, which takes it from the array itself.

I considered keeping the index and computing the bound from the array size. That removes the literal 2, but the rows would still depend on their order, which is the more dangerous half of the problem. A `switch` in `onToolChanged` would also work, but it would repeat the `setPlayerEditMode` and `trackClickEvent` pair in each case or need two local variables. With three rows, a linear search costs nothing worth measuring for a user's click.

Two inputs show that the results are the same. For `toolType` 1, the present code passes the bound check, reads row 1, sets `KeepMode` and sends "brush". The new code finds the row whose tool is `SmartBrushTool`, which is 1, and does the same two calls with the same values. For `toolType` 3, the present code returns because 3 is greater than 2. The new code finds no row for `MoveFrameTool` and returns as well, before any mode change or click event. A negative number also matches no row and is ignored as it is today.

The next repetition is in `initUI`. The top and bottom rows each create a `QHBoxLayout`, set margins, set `Spacing`, and are handed to the column at the end. The only difference in that setup is the `QMargins` value. I move the setup into `addRow`, which takes the column and the margins and returns an empty row that is already part of the column.

This means the column has to be created before the rows rather than after them. That is safe, because a nested layout may be filled after it has been added to its parent layout. The rows are still added top first and bottom second, and the widgets go into each row in the same order, with the stretch between the Reset and create buttons. The column keeps its zero margins and zero spacing, so the geometry is unchanged: the top row still uses `TopMargins`, the bottom row `BottomMargins`, and both use `Spacing`, which is 12.

The enabling rule for the create button has two halves that look different although they ask the same kind of question. The segment half is a plain `segmentCount() > 0`, while the area half fetches the crop presenter in a statement of its own, then tests it for null and calls `getCropCount()` inside the condition. I move the area half into `areaCount`, which returns 0 without a crop presenter. The condition then reads as segments or areas, each greater than zero.

For example, with no segments and one area, both versions evaluate to true and enable the button. With no segments and no crop presenter, the present code gets false from the null test, and the new code gets 0 from `areaCount`, so the button is disabled either way. The crop presenter is declared to live as long as its erasing presenter, so the null case is probably never met in practice, but dropping the guard would be a different decision and I leave it in place. Empty areas still count, because the number still comes from `getCropCount()`.

The long type name `ZkAIErasingCropSelectorPresenter` is shortened to `Crops` inside `connectSignals` alone, while `open()` and the button rule spell it out. Since `areaCount` needs the type at file level too, I move the alias into the unnamed namespace and use it in all of those places. In `open()` the pointer stays non-const, because `triggerInitialCanvasRectSync()` is not a const member function.

In `checkNetwork`, seven lines fill in and send a failure record between the log call and the message dialog. They hide the simple shape of the function, which is to check, report, tell the user and return false. I move them into `sendNetworkFailure`, which takes the mask count as its argument. The record keeps the result "fail", the reason "network_unavailable" and the error code "1013", and the count is still `segmentCount()`, taken at the same point after the log call. The event still goes out before the dialog appears.

The new helpers are free functions in the unnamed namespace rather than private members. They need only what is passed to them and the constants in the same namespace, and the class declaration can stay as it is, so nothing that constructs a `ZkAIErasingView` is affected. I also leave the two log calls alone: they differ in level and message, and moving them into a shared function could change the source line that a log record carries.

The comments need attention along with the code. The one above the table describes indexing and the one in `onToolChanged` names the numbers 0, 1 and 2, and both would become false. The new ones say that a tool without a row does nothing and use the enum names. The remark that empty areas count moves to `areaCount`, where the count is taken.

As this is meant to preserve behaviour, a test should pin down what can be observed. Tools 0, 1 and 2 should lead to `SelectRectMode`, `KeepMode` and `EraseMode`, bearing in mind that the presenter refuses the eraser when there is nothing to erase, and tool 3 should leave the mode alone. The create button should become enabled when an area is added and disabled when the last one goes while no segments exist. A failed network check should produce one failure event with the present reason and code, and no start signal.

@@ -37,18 +37,61 @@
 const QMargins BottomMargins(12, 14, 12, 14);
 const int Spacing = 12;
 
-// Indexed by the tool number that the setting view reports: 0, 1 and 2 each carry the edit mode to
-// set and the key sent with the click event.
-const struct
-{
+using Crops = ZkAIErasingCropSelectorPresenter;
+
+// What choosing a tool in the setting view does: the edit mode to set and the key sent with the
+// click event. The order of the rows does not matter; a tool without a row does nothing.
+struct ToolAction
+{
+    ZkAIErasingSettingView::Tool tool;
     ZkSmartKeyingPresenter::PlayerEditMode mode;
     const char *usageKey;
-} Tools[] = {
-    // by tool
-    {ZkSmartKeyingPresenter::SelectRectMode, "frame"},
-    {ZkSmartKeyingPresenter::KeepMode, "brush"},
-    {ZkSmartKeyingPresenter::EraseMode, "eraser"},
 };
+
+const ToolAction ToolActions[] = {
+    {ZkAIErasingSettingView::MagicBoxTool, ZkSmartKeyingPresenter::SelectRectMode, "frame"},
+    {ZkAIErasingSettingView::SmartBrushTool, ZkSmartKeyingPresenter::KeepMode, "brush"},
+    {ZkAIErasingSettingView::EraserTool, ZkSmartKeyingPresenter::EraseMode, "eraser"},
+};
+
+// Null for a tool number without a row.
+const ToolAction *findToolAction(int toolType)
+{
+    for (const ToolAction &action : ToolActions) {
+        if (action.tool == toolType)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Appends an empty row with those margins to the column, which owns it, and returns it.
+QHBoxLayout *addRow(QVBoxLayout *column, const QMargins &margins)
+{
+    auto *const row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(Spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Zero without a crop presenter. Empty areas count too, since getCropCount() includes them.
+int areaCount(const ZkAIErasingPresenter *presenter)
+{
+    const Crops *const crops = presenter->cropSelectorPresenter();
+    return crops ? crops->getCropCount() : 0;
+}
+
+// Reports an erasing that did not start because the network check failed. The mask count is the
+// number of segments that would have been erased.
+void sendNetworkFailure(int maskCount)
+{
+    ZkSmartMaskRemoveRecord record;
+    record.result = QStringLiteral("fail");
+    record.maskCount = maskCount;
+    record.reason = QStringLiteral("network_unavailable");
+    record.errorCode = QStringLiteral("1013");
+    ZkSmartMaskRemoveEvent(record).sendEvent();
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
     m_presenter->openEditTimeline();
     // Without a crop presenter nothing is synchronised; otherwise its canvas rectangle is taken
     // from the player's zoomer once the timeline is open.
-    if (ZkAIErasingCropSelectorPresenter *const crops = m_presenter->cropSelectorPresenter())
+    if (Crops *const crops = m_presenter->cropSelectorPresenter())
         crops->triggerInitialCanvasRectSync();
 }
 
@@ -100,22 +143,17 @@
         ZkPushButton::CreateButton(this, ZkPushButton::SecondaryType, ZkPushButton::Size24);
     // Stays disabled until updateCreateButtonState() finds segments or areas.
     m_createButton->setEnabled(false);
-    auto *const top = new QHBoxLayout;
-    top->setContentsMargins(TopMargins);
-    top->setSpacing(Spacing);
+    // The rows bring their own margins, so the column adds none.
+    auto *const column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QHBoxLayout *const top = addRow(column, TopMargins);
     top->addWidget(m_playerView);
     top->addWidget(m_settingView);
-    auto *const bottom = new QHBoxLayout;
-    bottom->setContentsMargins(BottomMargins);
-    bottom->setSpacing(Spacing);
+    QHBoxLayout *const bottom = addRow(column, BottomMargins);
     bottom->addWidget(m_resetButton);
     bottom->addStretch();
     bottom->addWidget(m_createButton);
-    auto *const column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addLayout(top);
-    column->addLayout(bottom);
     RetranslateUi();
 }
 
@@ -138,7 +176,6 @@
     // Queued, so the button is re-evaluated from the event loop after the emitting code has
     // returned, not partway through the reset.
     connect(m_presenter, &Presenter::sigResetAllData, this, update, Qt::QueuedConnection);
-    using Crops = ZkAIErasingCropSelectorPresenter;
     const Crops *const crops = m_presenter->cropSelectorPresenter();
     // Without a crop presenter the button follows the segment count alone.
     if (!crops)
@@ -158,10 +195,8 @@
 
 void ZkAIErasingView::updateCreateButtonState()
 {
-    const ZkAIErasingCropSelectorPresenter *const crops = m_presenter->cropSelectorPresenter();
-    // Example: no segments but one area, even an empty one since getCropCount() counts those,
-    // enables the button; no segments and no crop presenter disable it.
-    m_createButton->setEnabled(segmentCount() > 0 || (crops && crops->getCropCount() > 0));
+    // Example: no segments but one area enables the button; no segments and no areas disable it.
+    m_createButton->setEnabled(segmentCount() > 0 || areaCount(m_presenter) > 0);
 }
 
 void ZkAIErasingView::onResetButtonClicked()
@@ -172,13 +207,14 @@
 
 void ZkAIErasingView::onToolChanged(int toolType)
 {
-    // Only 0, 1 and 2 index Tools; any other number is ignored, with no mode change and no click
-    // event.
-    if (toolType < 0 || toolType > 2)
-        return;
-    // Example: tool 1 sets KeepMode and sends the key "brush".
-    m_presenter->setPlayerEditMode(Tools[toolType].mode);
-    m_presenter->trackClickEvent(QString::fromLatin1(Tools[toolType].usageKey));
+    const ToolAction *const action = findToolAction(toolType);
+    // A tool without an action, such as MoveFrameTool, is ignored, with no mode change and no
+    // click event.
+    if (!action)
+        return;
+    // Example: SmartBrushTool sets KeepMode and sends the key "brush".
+    m_presenter->setPlayerEditMode(action->mode);
+    m_presenter->trackClickEvent(QString::fromLatin1(action->usageKey));
     updateUIForTool(toolType);
 }
 
@@ -221,13 +257,7 @@
            "ZkAIErasingView",
            "onCreateButtonClicked",
            QStringLiteral("AI Erasing: Network connection check failed"));
-    ZkSmartMaskRemoveRecord record;
-    record.result = QStringLiteral("fail");
-    // The failure record carries the number of segments that would have been erased.
-    record.maskCount = segmentCount();
-    record.reason = QStringLiteral("network_unavailable");
-    record.errorCode = QStringLiteral("1013");
-    ZkSmartMaskRemoveEvent(record).sendEvent();
+    sendNetworkFailure(segmentCount());
     ZOldMessageDialog::Infomation(tr("Network error. Please try again later."),
                                   this,
                                   ZOldMessageDialog::OkButton,
